Fix signed overflow in the conversions between byte positions and record numbers of the user file. When the reported file size is within 999 bytes of the 64-bit maximum, RecordsInFile can hand back a negative record count with an ok status, so a huge file may pass for an empty one. It should report its usual upper limit there. Likewise, ReadRecordBlock given a first record too large for its byte offset to fit in 64 bits should behave as for any block past the end: no records and a short read. Results for ordinary files must stay the same.

RecordsInFile rounds the file size up to whole records by computing size + record_size - 1 and dividing by record_size. The sum is a signed 64-bit addition, and it happens before std::min applies the 32-bit limit. For any size greater than the 64-bit maximum minus 999, the sum does not fit, which is undefined behaviour in C++. The limit cannot repair this, because it only bounds the result from above.

The largest size shows the effect. With size equal to 9223372036854775807, adding 999 typically wraps to -9223372036854774810, and dividing by 1000 gives -9223372036854774. std::min prefers that to 2147483647, so *records becomes a large negative number while the status is ok. Some file systems allow a sparse file of that size, so this is an unusual input but not an impossible one. NextBlockRecords counts through this function, and it probably turns a negative count into "no more records", which would make the run finish quietly as if the file were empty. The read pass also stores the count directly in scan.threaded_records.

ReadRecordBlock has the same weakness in the other direction. It multiplies first_record by the record size to get the byte offset, and its parameter is a 64-bit number. For first_record equal to 9223372036854776, the product is 9223372036854776000, which is 193 more than the maximum, so it typically wraps to a negative offset. A pass that takes its positions from a limited count probably never gets that far, so I consider this the less urgent half. Still, it is the inverse of the same conversion, and leaving it would mean the file is careful in only one direction.

For the count, I take the quotient and the remainder separately and add one when the remainder is positive. Neither step can overflow, because the quotient is at most a thousandth of the size. An alternative is to clamp the size before the existing formula, but then the limit would have to be expressed in bytes as well as in records, and the rounding would be correct only because of a line above it. Unsigned arithmetic would also work, but it would add conversions to code that otherwise uses std::int64_t throughout.

With the new computation, the largest size gives 9223372036854775 whole records with 807 bytes left over, so 9223372036854776 before the limit and 2147483647 after it. The 10400-byte example from the existing comment gives 10 whole records and 400 bytes left over, so it still comes to 11, and the cut-off last record is still requested. A size of 0 still gives 0, and an exact multiple of 1000 gets no extra record.

For the offset, I compare first_record with the 64-bit maximum divided by the record size and skip the read when it is larger. No new error is needed: got starts at 0 and the block's status starts as ok, so the existing check already turns zero records into kShortRead when count is above 0. That is also what a read beyond the end of a file gives when it returns no bytes. If count is 0, the block stays ok with no records, because nothing was requested.

The boundary needs care. Record 9223372036854775 starts at offset 9223372036854775000, which fits, so it must still go to ReadUserFileAt, and the comparison therefore has to be <=. The length of the block is still passed on as it is today. How the layer below treats a block that starts at a valid offset but extends past the 64-bit maximum is its own concern, and I do not change that.

The rounding is a pure function of one number, so I can pin it down with static_assert next to its definition: 10400 bytes give 11 records, and the largest size gives one more than its quotient. A separate test for ReadRecordBlock should pass 9223372036854776 as the first record with a count of 8, and expect zero records and kShortRead. Any existing tests of ordinary blocks should hold unchanged, since their offsets and lengths are computed to the same values.

@@ -2,7 +2,9 @@
  * Turns record numbers into byte ranges of the user file and splits the bytes read back into
  * fields. A pass asks NextBlockRecords for a block's size, fetches it with ReadRecordBlock, then
  * gives the same bytes to DecodeBlockNumbers and FindExcludedUsers, with no more records than the
- * read reported. The position and the buffers belong to the caller.
+ * read reported. The position and the buffers belong to the caller. File sizes and first records
+ * may be as large as a std::int64_t holds: neither the count nor the offset made from them
+ * overflows.
  */
 #include "host/user_blocks.h"
 
@@ -12,16 +14,38 @@
 #include "host/user_record.h"
 
 namespace host {
+namespace {
+
+// The record size as a signed number, to reckon with file sizes and offsets.
+constexpr std::int64_t kSignedRecordSize = static_cast<std::int64_t>(kUserRecordSize);
+
+// The most records that RecordsInFile reports.
+constexpr std::int64_t kMostRecords = std::numeric_limits<std::int32_t>::max();
+
+// The last record whose first byte has an offset that fits in a std::int64_t.
+constexpr std::int64_t kLastRecordWithOffset =
+    std::numeric_limits<std::int64_t>::max() / kSignedRecordSize;
+
+// The records that `size` bytes reach into, a partial last one counted. The remainder is looked at
+// apart, since size + 999 would overflow for the largest sizes.
+constexpr std::int64_t RecordsRoundedUp(std::int64_t size) {
+  const std::int64_t whole = size / kSignedRecordSize;
+  return size % kSignedRecordSize > 0 ? whole + 1 : whole;
+}
+
+static_assert(RecordsRoundedUp(10400) == 11);
+static_assert(RecordsRoundedUp(std::numeric_limits<std::int64_t>::max()) ==
+              kLastRecordWithOffset + 1);
+
+}  // namespace
 
 platform::Status RecordsInFile(UserFile& users, std::int64_t* records) {
   std::int64_t size = 0;
   platform::Status status = UserFileSize(users, &size);
   if (!status.ok()) return status;
-  // The division rounds up: 10400 bytes give (10400 + 999) / 1000 = 11, so the cut-off last record
-  // is asked for and shows up as a short read.
-  const std::int64_t record_size = static_cast<std::int64_t>(kUserRecordSize);
-  *records = std::min<std::int64_t>((size + record_size - 1) / record_size,
-                                    std::numeric_limits<std::int32_t>::max());
+  // The count is rounded up: 10400 bytes give 10 whole records and 400 bytes over, so 11, and the
+  // cut-off last record is asked for and shows up as a short read.
+  *records = std::min(RecordsRoundedUp(size), kMostRecords);
   return status;
 }
 
@@ -42,8 +66,12 @@
                             unsigned char* bytes) {
   std::size_t got = 0;
   RecordBlock block;
-  block.status = ReadUserFileAt(users, bytes, count * kUserRecordSize,
-                                first_record * static_cast<std::int64_t>(kUserRecordSize), &got);
+  // A record whose offset does not fit lies past the end of any file: nothing is read, `got` stays
+  // 0, and the block comes out as a short read below.
+  if (first_record <= kLastRecordWithOffset) {
+    block.status = ReadUserFileAt(users, bytes, count * kUserRecordSize,
+                                  first_record * kSignedRecordSize, &got);
+  }
   if (block.status.ok()) {
     // The division rounds down here: 2400 bytes got for 8 records leave 2 usable ones and a short
     // read.
